The tree view tests check the window's items against the framework's nodes only at hand-picked spots: one first child, one sibling, an item count. An item that lands in the wrong place elsewhere, or keeps an old text, goes unnoticed. Tests that change the nodes' structure or texts should compare the whole tree, texts included, with what the window holds. Cases are also missing for the different ways of adding nodes, text changes, batched updates, stable sorting, deleting children, reusing a cleared tree, and recursive expand and collapse, including across a new window.

The tree exists twice. The framework's TTreeNode objects hold it, and each node is pushed to the native control whenever a window exists. The defect most worth catching here is therefore the two copies drifting apart. The present checks look for that through Native, which wraps TVM_GETNEXTITEM and follows one relation from one item, so each assertion covers one link of the tree.

That leaves gaps even where a test is about order. After tree->CustomSort(descending, true), the window is asked only for its root, which must be D. The two AbsoluteIndex checks that follow concern the framework's nodes. Nothing at that point asks the window whether A follows D, or whether F, E and B still stand in that order under A.

The check after a window is re-created has the same weakness. By then a node called "first" stands before A, but the only question put to the new window's items is whether B's first child is C. If "first" came back after D, or did not come back at all, that line would still pass. Restoring nodes is exactly where a push in the wrong order is likely, so this is a poor place to sample.

The deletion test compares TVM_GETCOUNT with 1 and the framework's first node with d. A window that kept the item of A and dropped the item of D would also report a count of 1. The count has to be tied to the identity and the text of the item that is left.

I want one assertion that states the whole expected tree in readable form, so I write the shape as an outline: "A(B(C)) D" is what MakeTree builds. Outline produces that string from the nodes alone, which means it also works while the tree has no window. ExpectOutline compares it with the expected string and then holds the window to the same nodes. A failing string comparison shows both shapes at once, which several handle comparisons cannot do.

For the window side I considered walking the native items separately and comparing two strings. That would be weaker than the handle comparisons it replaces, because two items with the same text could change places unnoticed. Instead, ExpectOutline goes through the nodes with GetNext and works out where each item must be: after its previous sibling, as the first child of its parent, or at the root. The handle the window gives for that place must equal ItemId. Every handle comparison I replace is therefore still made, along with the ones that were missing.

At each node the helper also checks AbsoluteIndex, that GetNode leads back from the handle to the node, and that the native text equals the node's text. Finally, both Items()->Count() and TVM_GETCOUNT must equal the number of nodes visited. If every node's item is in its place and the count agrees, the window has no room for a stale extra item.

Take the full descending sort as an example. The tree before it is "A(F E B(C)) D", and afterwards it must be "D A(F E B(C))". Suppose the window put E before F under A. The present lines still pass, since the root is D. Under the new check, the window's first child of A is E's handle while the node there is F, so the place comparison fails and names F. The same helper runs after the one-level sort, where the outline also shows that the roots have kept their order.

The second example is the label edit. Today the test fills a TVITEM by hand and compares a 16-byte buffer with "Dee!". That reading moves into NativeText, and the test expects "A(B(C)) Dee!". The text of D is still read from the window, because ExpectOutline compares it with the node's text, and the other three labels are now shown to be untouched as well.

With the helper in place, the header's promises about placement become cheap to pin down. Add puts a node last among the siblings of the given one, Insert puts it just before, and a null argument means the top level. I run the same additions once with the nodes made before the window and once with the window already there. Adding "C9" beside C gives "A(B(C C9)) D" in both runs. Without a window ItemId must be null, and the full comparison follows once the parent is set.

Sorting also carries a promise that the order of equal nodes stays. A comparer that looks only at the first letter tests it: y1, x1, y2, x2 must become x1, x2, y1, y2. Giving y1 the children q and p separates the two modes, because they stay as "q p" after the plain sort and become "p q" only with recurse. I do not sort a tree without a window, since the header does not say what CustomSort answers there and I would only be guessing.

For expansion, the recursive forms need their own case. Expand(true) on A must open B too, and both must still be open in a new window. After Collapse(true), a plain Expand(false) must show B but leave C hidden, which proves that B itself was collapsed and not merely out of sight. Visibility is judged by the bottom of DisplayRect, because the header says the rectangle is empty without a window or inside a collapsed parent.

Deletion needs cases beyond one subtree: removing a node between two siblings, DeleteChildren at two levels, and a tree filled again after Clear. I keep these apart from the test that records OnDeletion, because its handler captures a local vector. Nodes still alive when that test body ends would probably be released through the handler after the vector is gone. For the empty tree I check for a null root and a null first node directly.

Two details need care. The variables e and first lose their handle comparisons, so each gets a direct check on the framework's side, which also avoids unused-variable warnings. The helper adds a trace with the expected outline, since a failure inside a shared function would otherwise not say which call it came from. The messages, constants and node methods used are ones the suite already uses or the tree view's header declares, so no other file has to change.

@@ -37,6 +37,50 @@
     // Wraps TVM_GETNEXTITEM; the relation picks root, first child or next sibling of from.
     return reinterpret_cast<HTREEITEM>(SendMessage(tree.Handle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
   }
+  // The text the window gives for one of its items.
+  static std::string NativeText(TTreeView& tree, HTREEITEM handle) {
+    char buffer[32] = {};
+    TVITEM item;
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = handle;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof buffer;
+    SendMessage(tree.Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    return buffer;
+  }
+  // First and its later siblings as text, each with its children in brackets: "A(B(C)) D". Reads
+  // the framework's nodes only, so it serves a tree without a window too.
+  static std::string Outline(TTreeNode* first) {
+    std::string outline;
+    for (TTreeNode* node = first; node; node = node->getNextSibling()) {
+      if (node != first) outline += ' ';
+      outline += node->Text();
+      if (node->Count() > 0) outline += "(" + Outline(node->GetFirstChild()) + ")";
+    }
+    return outline;
+  }
+  // The framework's nodes have the given outline, and the window holds exactly these nodes, each in
+  // the same place and with the same text. The tree must have a window.
+  static void ExpectOutline(TTreeView& tree, const std::string& outline) {
+    SCOPED_TRACE("expecting " + outline);
+    EXPECT_EQ(Outline(tree.Items()->GetFirstNode()), outline);
+    int visited = 0;
+    for (TTreeNode* node = tree.Items()->GetFirstNode(); node; node = node->GetNext()) {
+      TTreeNode* before = node->getPrevSibling();
+      TTreeNode* parent = node->Parent();
+      const HTREEITEM place = before   ? Native(tree, TVGN_NEXT, before->ItemId())
+                              : parent ? Native(tree, TVGN_CHILD, parent->ItemId())
+                                       : Native(tree, TVGN_ROOT, nullptr);
+      EXPECT_EQ(place, node->ItemId()) << node->Text() << " is elsewhere in the window";
+      EXPECT_EQ(tree.Items()->GetNode(node->ItemId()), node) << node->Text();
+      EXPECT_EQ(NativeText(tree, node->ItemId()), node->Text());
+      EXPECT_EQ(node->AbsoluteIndex(), visited) << node->Text();
+      ++visited;
+    }
+    EXPECT_EQ(tree.Items()->Count(), visited);
+    // Every node has its place, so an equal count leaves no room for a stale item.
+    EXPECT_EQ(SendMessage(tree.Handle(), TVM_GETCOUNT, 0, 0), visited);
+  }
   static TPoint TextPoint(TTreeNode* node) {
     const TRect r = node->DisplayRect(true);
     // Two pixels inside the label's left edge at its vertical middle, a point on the label's text.
@@ -57,11 +101,7 @@
   tree->SetParent(form);
 
   HWND h = tree->Handle();
-  EXPECT_EQ(SendMessage(h, TVM_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(Native(*tree, TVGN_ROOT, nullptr), a->ItemId());
-  EXPECT_EQ(Native(*tree, TVGN_CHILD, a->ItemId()), b->ItemId());
-  EXPECT_EQ(Native(*tree, TVGN_CHILD, b->ItemId()), c->ItemId());
-  EXPECT_EQ(Native(*tree, TVGN_NEXT, a->ItemId()), d->ItemId());
+  ExpectOutline(*tree, "A(B(C)) D");
   EXPECT_TRUE(a->Expanded());
   EXPECT_EQ(tree->Selected(), b);
   EXPECT_TRUE(journal.lines.empty()) << "pushing nodes to the window is not a user's change";
@@ -81,8 +121,8 @@
 
   // A node inserted later goes to its place in the window.
   TTreeNode* first = tree->Items()->Insert(a, "first");
-  EXPECT_EQ(Native(*tree, TVGN_ROOT, nullptr), first->ItemId());
-  EXPECT_EQ(Native(*tree, TVGN_NEXT, first->ItemId()), a->ItemId());
+  EXPECT_EQ(tree->Items()->GetFirstNode(), first);
+  ExpectOutline(*tree, "first A(B(C)) D");
 
   // After the window is recreated, expansion, selection and order come back from the framework's
   // nodes, and restoring them raises no events.
@@ -91,8 +131,67 @@
   EXPECT_TRUE(a->Expanded());
   EXPECT_FALSE(b->Expanded());
   EXPECT_EQ(tree->Selected(), b);
-  EXPECT_EQ(Native(*tree, TVGN_CHILD, b->ItemId()), c->ItemId());
+  ExpectOutline(*tree, "first A(B(C)) D");
   EXPECT_TRUE(journal.lines.empty());
+}
+
+// Nodes added before the window exists and nodes added to a window that is
+// already there end up in the same places.
+TEST_F(TreeViewTest, EachWayOfAddingPutsTheNodeInItsPlaceWithAndWithoutAWindow) {
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "window first" : "nodes first");
+    TTreeView* tree = MakeTree(show);
+    auto expectAfter = [&](TTreeNode* added, const std::string& outline) {
+      SCOPED_TRACE("after adding " + added->Text());
+      if (show) {
+        ExpectOutline(*tree, outline);
+      } else {
+        EXPECT_EQ(Outline(tree->Items()->GetFirstNode()), outline);
+        EXPECT_EQ(added->ItemId(), nullptr);
+      }
+    };
+    // Add goes last among the siblings of the node given, Insert just before it.
+    expectAfter(tree->Items()->Add(c, "C9"), "A(B(C C9)) D");
+    TTreeNode* c0 = tree->Items()->Insert(c, "C0");
+    expectAfter(c0, "A(B(C0 C C9)) D");
+    expectAfter(tree->Items()->Add(b, "G"), "A(B(C0 C C9) G) D");
+    // Without a node to go by, each of them adds at the end of the top level.
+    expectAfter(tree->Items()->AddChild(nullptr, "E"), "A(B(C0 C C9) G) D E");
+    expectAfter(tree->Items()->Insert(nullptr, "F"), "A(B(C0 C C9) G) D E F");
+    TTreeNode* last = tree->Items()->AddObject(nullptr, "H", this);
+    expectAfter(last, "A(B(C0 C C9) G) D E F H");
+    EXPECT_EQ(last->Data(), this);
+    EXPECT_EQ(last->Level(), 0);
+    EXPECT_EQ(c->Index(), 1);
+    EXPECT_EQ(c->getPrevSibling(), c0);
+    if (!show) {
+      tree->SetParent(form);
+      script::Pump();
+    }
+    ExpectOutline(*tree, "A(B(C0 C C9) G) D E F H");
+    tree->Free();
+  }
+}
+
+TEST_F(TreeViewTest, ChangedTextsAndBatchedChangesReachTheWindow) {
+  TTreeView* tree = MakeTree(false);
+  b->SetText("Bee");
+  tree->SetParent(form);
+  script::Pump();
+  ExpectOutline(*tree, "A(Bee(C)) D");
+  d->SetText("Dee");
+  ExpectOutline(*tree, "A(Bee(C)) Dee");
+  // Updates nest; the window is compared once the outermost one has ended.
+  tree->Items()->BeginUpdate();
+  tree->Items()->BeginUpdate();
+  c->Delete();
+  a->SetText("Ay");
+  tree->Items()->EndUpdate();
+  tree->Items()->AddChild(d, "E");
+  tree->Items()->EndUpdate();
+  ExpectOutline(*tree, "Ay(Bee) Dee(E)");
+  tree->SetShowLines(false);  // a new window
+  ExpectOutline(*tree, "Ay(Bee) Dee(E)");
 }
 
 // The order of a custom sort holds in the framework's nodes and in the
@@ -106,17 +205,33 @@
   EXPECT_EQ(a->Item(0), f);
   // The descending sort turns B, E, F into F, E, B, so index 2 is B.
   EXPECT_EQ(a->Item(2), b);
-  EXPECT_EQ(Native(*tree, TVGN_CHILD, a->ItemId()), f->ItemId());
-  EXPECT_EQ(Native(*tree, TVGN_NEXT, f->ItemId()), e->ItemId());
-  EXPECT_EQ(Native(*tree, TVGN_NEXT, e->ItemId()), b->ItemId());
-  EXPECT_EQ(Native(*tree, TVGN_ROOT, nullptr), a->ItemId()) << "one level only";
+  EXPECT_EQ(a->Item(1), e);
+  // One level only: the roots keep their order.
+  ExpectOutline(*tree, "A(F E B(C)) D");
   ASSERT_TRUE(tree->CustomSort(descending, true));
-  EXPECT_EQ(Native(*tree, TVGN_ROOT, nullptr), d->ItemId());
+  ExpectOutline(*tree, "D A(F E B(C))");
   EXPECT_EQ(d->AbsoluteIndex(), 0);
   // After sorting every level, the order is D, A, F, E, B, C, so C is at absolute index 5.
   EXPECT_EQ(c->AbsoluteIndex(), 5);
   // A sort with no comparer is refused and reports false.
   EXPECT_FALSE(tree->CustomSort(nullptr));
+}
+
+TEST_F(TreeViewTest, ACustomSortKeepsEqualNodesInOrderAndGoesDeeperOnlyWithRecurse) {
+  TTreeView* tree = MakeTree();
+  for (const char* text : {"y1", "x1", "y2", "x2"}) tree->Items()->AddChild(d, text);
+  TTreeNode* y1 = d->Item(0);
+  tree->Items()->AddChild(y1, "q");
+  tree->Items()->AddChild(y1, "p");
+  ExpectOutline(*tree, "A(B(C)) D(y1(q p) x1 y2 x2)");
+  // Nodes with the same first letter are equal to this comparer.
+  const TTVCompare byFirstLetter = [](TTreeNode* x, TTreeNode* y) { return x->Text()[0] - y->Text()[0]; };
+  ASSERT_TRUE(d->CustomSort(byFirstLetter));
+  ExpectOutline(*tree, "A(B(C)) D(x1 x2 y1(q p) y2)");
+  ASSERT_TRUE(d->CustomSort(byFirstLetter, true));
+  ExpectOutline(*tree, "A(B(C)) D(x1 x2 y1(p q) y2)");
+  tree->SetShowLines(false);  // a new window
+  ExpectOutline(*tree, "A(B(C)) D(x1 x2 y1(p q) y2)");
 }
 
 // Cut and overlay states reach the window and come back with a new one;
@@ -156,7 +271,7 @@
   a->Delete();
   // Children are reported before their parents: C, then B, then A. D is left as the only node.
   EXPECT_EQ(deleted, (std::vector<std::string>{"C", "B", "A"}));
-  EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETCOUNT, 0, 0), 1);
+  ExpectOutline(*tree, "D");
   EXPECT_EQ(tree->Items()->GetFirstNode(), d);
   // The selected node was deleted, so the selection can no longer be C.
   EXPECT_NE(tree->Selected(), c);
@@ -167,6 +282,28 @@
   EXPECT_FALSE(d->HasChildren());
   tree->Items()->Clear();
   EXPECT_EQ(SendMessage(tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(TreeViewTest, DeletedChildrenAndAClearedTreeLeaveRoomForNewNodes) {
+  TTreeView* tree = MakeTree();
+  TTreeNode* e = tree->Items()->AddChild(a, "E");
+  tree->Items()->AddChild(a, "F");
+  ExpectOutline(*tree, "A(B(C) E F) D");
+  // E goes from between its siblings, which close up.
+  tree->Items()->Delete(e);
+  ExpectOutline(*tree, "A(B(C) F) D");
+  b->DeleteChildren();
+  EXPECT_FALSE(b->HasChildren());
+  ExpectOutline(*tree, "A(B F) D");
+  a->DeleteChildren();
+  ExpectOutline(*tree, "A D");
+  tree->Items()->AddChild(a, "G");
+  ExpectOutline(*tree, "A(G) D");
+  tree->Items()->Clear();
+  EXPECT_EQ(tree->Items()->GetFirstNode(), nullptr);
+  EXPECT_EQ(Native(*tree, TVGN_ROOT, nullptr), nullptr);
+  tree->Items()->AddChild(tree->Items()->Add(nullptr, "H"), "I");
+  ExpectOutline(*tree, "H(I)");
 }
 
 TEST_F(TreeViewTest, ExpandingAndCollapsingAskFirstAndTellAfter) {
@@ -205,6 +342,38 @@
   }
 }
 
+TEST_F(TreeViewTest, ARecursiveExpandOrCollapseReachesTheNodesBelow) {
+  // A node hidden in a collapsed parent, or without a window, has an empty rectangle.
+  auto shown = [](TTreeNode* node) { return node->DisplayRect(true).bottom > 0; };
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "window first" : "expanded first");
+    TTreeView* tree = MakeTree(show);
+    EXPECT_FALSE(shown(c));
+    a->Expand(true);
+    if (!show) {
+      tree->SetParent(form);
+      script::Pump();
+    }
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_TRUE(shown(c));
+    tree->SetShowLines(false);  // a new window
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_TRUE(shown(c));
+    a->Collapse(true);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(shown(b));
+    // Opening A alone shows that B was collapsed too, not just hidden.
+    a->Expand(false);
+    EXPECT_TRUE(shown(b));
+    EXPECT_FALSE(b->Expanded());
+    EXPECT_FALSE(shown(c));
+    ExpectOutline(*tree, "A(B(C)) D");
+    tree->Free();
+  }
+}
+
 TEST_F(TreeViewTest, AClickSelectsTheNodeUnderItUnlessOnChangingRefuses) {
   TTreeView* tree = MakeTree();
   Journal journal;
@@ -268,15 +437,9 @@
   script::PressKey(VK_RETURN);
   script::Pump();
   EXPECT_EQ(d->Text(), "Dee!");
-  char buffer[16] = {};
-  TVITEM item;
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = d->ItemId();
-  item.pszText = buffer;
-  item.cchTextMax = sizeof buffer;
-  SendMessage(tree->Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-  // The framework's text and the native item both hold the text as changed by OnEdited.
-  EXPECT_STREQ(buffer, "Dee!");
+  // The framework's text and the native item both hold the text as changed by OnEdited, and the
+  // other labels are untouched.
+  ExpectOutline(*tree, "A(B(C)) Dee!");
 }
 
 TEST_F(TreeViewTest, ImagesAreAskedForWhileDrawingAndCustomDrawingPaintsOnTheCanvas) {
